The help text measures its columns in bytes, although the width it gets is a number of terminal columns. A character such as "ö", "µ" or a typographic dash takes one column on screen but two or three bytes in UTF-8. A description that contains such characters therefore breaks earlier than it has to, and such a character in the longest option or command name pushes all descriptions too far right. Lines should fill the available columns, and the left column should be as wide as its widest text appears. Help text in plain ASCII must come out exactly as it does today.

The layout code mixes two units. The width passed to `wrap` is meant as columns, and its own comment speaks of "ab cd" needing 5 columns. The test, however, adds `line.size()`, 1 and `word.size()`, which are byte counts. The width of the left column has the same flaw: `leftWidth` is the maximum of `r.left.size()`, and `nameWidth` is the maximum of `s->name.size()`. For ASCII, bytes and columns are equal, so the error stays hidden until a table row contains something else. The option rows I know of are ASCII, so this is a latent fault that appears as soon as someone writes "µs" or a dash in a help text.

Take the description "größer größer größer" with a text width of 20. Each word has 6 characters but 8 bytes, because "ö" and "ß" take two bytes each. The present test lets the second word join, since 8 + 1 + 8 is 17. For the third word it computes 17 + 1 + 8 = 26, which exceeds 20, so that word moves to a second line. On screen the whole text takes 6 + 1 + 6 + 1 + 6 = 20 columns and fits exactly. Counted in columns, the last test is 13 + 1 + 6 = 20, which is not greater than 20, and the text stays on one line.

The left column shows the other half. With the command names "größer" and "klein", `nameWidth` is 8 today, although the wider name takes only 6 columns. The descriptions start two columns further right than needed, and because the indent is derived from the same number, they also lose two columns of text width. Measured in columns, the result is 6.

I count code points by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. This needs no decoding and no locale. `wcwidth` would know more about individual characters, but its answer depends on the locale of the process, and I do not want the help layout to change with that. The price is that a double-width East Asian character counts as one column, so a line full of them can run past the edge, where the byte count errs on the short side. For the accented letters, symbols and dashes likely in these tables, one column per code point is right. A table of wide ranges can follow if such texts ever appear.

In `wrap` I keep a running column count next to `line` instead of measuring the whole line again for each word. The count has to follow the string exactly: it goes back to 0 when the line is emptied, grows by 1 for the blank and then by the columns of the word. The conditions keep testing `line.empty()`, so a word wider than the width still stands alone on its line, and an empty text still yields one empty line.

The widest left text is computed twice today, once for the option sections and once for the command list, and both places need the same correction. I put the measurement into one helper over a list of `Row`, so the two cannot drift apart. The option sections still share one maximum, which keeps their descriptions in the same column. The command list can measure its finished rows, because the left text of each row is just the command name.

The padding itself is done by fmt from the width it is given. As far as I know, fmt pads strings by their estimated display width and not by bytes, so the corrected number should suit it better than the present one. That is worth confirming with the fmt version in use.

A test should pin the exact-fit case above and the same text with one column less, where the third word must move down. It should also check that a command or choice name with a two-byte letter puts the descriptions at the column its visible width implies. For ASCII, every count equals the old `size()`, so existing expectations hold.

@@ -14,10 +14,20 @@
 // Descriptions never get narrower than this, however narrow the terminal.
 constexpr std::size_t kMinTextWidth = 20;
 
-// Greedy word wrap on blanks; a word longer than the width stands alone on its line.
+// The columns a UTF-8 text takes on the terminal, one for each code point. A byte of the form
+// 10xxxxxx only continues a code point and adds nothing: "µs" has 3 bytes and takes 2 columns.
+std::size_t columnsOf(std::string_view text) {
+  auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::ranges::count_if(text, startsCodePoint));
+}
+
+// Greedy word wrap on blanks, measured in columns and not in bytes; a word longer than the width
+// stands alone on its line.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
+  // Always columnsOf(line), kept up to date along with it.
+  std::size_t lineColumns = 0;
   std::size_t start = 0;
   // The <= lets an empty text go round once with an empty word. The loop ends because start moves
   // past the size after the last word.
@@ -25,15 +35,21 @@
     std::size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(start, end - start);
+    std::size_t wordColumns = columnsOf(word);
     // The 1 is the blank between the words. With width 4, "ab cd" needs 2 + 1 + 2 = 5 columns and
     // breaks; with width 5 it stays on one line. An empty line takes any word, however long.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && lineColumns + 1 + wordColumns > width) {
       lines.push_back(std::move(line));
       // A moved-from string has no specified content, so it is emptied before reuse.
       line.clear();
+      lineColumns = 0;
     }
-    if (!line.empty()) line += ' ';
+    if (!line.empty()) {
+      line += ' ';
+      ++lineColumns;
+    }
     line += word;
+    lineColumns += wordColumns;
     start = end + 1;
   }
   // Pushed even when empty, so the result has at least one line and renderColumns may call
@@ -47,6 +63,13 @@
   std::string left;
   std::string right;
 };
+
+// The columns of the widest left text, 0 when there are no rows.
+std::size_t widestLeft(const std::vector<Row>& rows) {
+  std::size_t widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, columnsOf(row.left));
+  return widest;
+}
 
 void renderColumns(std::string& out, const std::vector<Row>& rows, std::size_t leftWidth, int width) {
   // Two blanks before the left column and two after it.
@@ -118,8 +141,7 @@
 
   // One width for all sections, so the descriptions start in the same column throughout.
   std::size_t leftWidth = 0;
-  for (const auto& s : sections)
-    for (const auto& r : s.rows) leftWidth = std::max(leftWidth, r.left.size());
+  for (const auto& s : sections) leftWidth = std::max(leftWidth, widestLeft(s.rows));
   for (const auto& s : sections) {
     out += fmt::format("\n{}", s.heading);
     renderColumns(out, s.rows, leftWidth, width);
@@ -132,15 +154,13 @@
     // Sorts pointers by name and leaves the table itself in its own order.
     std::ranges::sort(subs, {}, &Subcommand::name);
     std::vector<Row> rows;
-    std::size_t nameWidth = 0;
     for (const auto* s : subs) {
       std::string right(s->description);
       if (!s->aliases.empty()) right += fmt::format(" (aliases: {})", fmt::join(s->aliases, ", "));
       rows.push_back({std::string(s->name), std::move(right)});
-      nameWidth = std::max(nameWidth, s->name.size());
     }
     out += "\nAvailable commands:";
-    renderColumns(out, rows, nameWidth, width);
+    renderColumns(out, rows, widestLeft(rows), width);
     out += '\n';
   }
   // Every section and the command list end with a line feed, so exactly one is dropped here.
